The ranking table and the result window misplace values that print wider than expected. A negative score is drawn one cell too far right. A ranking whose first place does not hold the widest score pushes longer scores left into the names. Clear times of 100 minutes or more, and scores of nine digits or more, run past the ranking window, and in the result window a minus sign or a long time eats into the right margin or leaves the frame. Value columns should fit what is printed, staying right-aligned and inside the window. Ordinary tables and tallies should look as they do today.

Both windows decide how much room a value needs without looking at the text they are about to print. `DrawRankTable` takes `nDigits` from the first entry, or a fixed 8 for clear times, and `DrawResultWindow` uses `GetDigitCount` for four tallies and a fixed 8 for the clear time. Those guesses hold for a greater-first table of non-negative scores and for times below 100 minutes. They fail for other values that an `int32_t` score can hold.

The first wrong guess is about the sign. `GetDigitCount` ignores it, but `"%d"` prints it, and every character takes one 16-pixel cell. Take a table with 300 in first place and -20 in second. `nDigits` is 3, so 300 starts at cell 3 - 2 + 8 = 9 and ends at cell 11. The score -20 starts at 3 - 1 + 8 = 10 and occupies cells 10 to 12, so its units digit sits one cell to the right of the units digit of 300. The column is meant to be right-aligned and is not.

The second wrong guess is that the first entry is the widest. `cRankTable` has an `m_bHigher` flag that can rank smaller values higher, and then the first place holds the narrowest score. Negative scores break the guess even in a greater-first table. With 5 first and -12345 second, `nDigits` is 1 and the second row starts at cell 1 - 4 + 8 = 5. The name starts at `x + 64`, which is cell 4, so the score is printed over the name from its second character on.

The third guess is the fixed 8 cells of a clear time. `FormatTime` gives at least two digits of minutes, so 600000 hundredths becomes "100:00.00", which has nine characters. Drawn from `x + 144`, that text ends at `x + 288`, while the ranking window is 270 pixels wide. A nine-digit score such as 123456789 has the same trouble, because it also starts at cell 9 and needs nine cells. Depending on the surface, the last character is either drawn outside the frame or cut off, and a value that has lost its last digit is worse than one that is merely misplaced.

The result window shares these guesses. The value starts two cells after the label and the window leaves one cell to its right. With a four-character label and only the clear time shown, the width is (8 + 4 + 3) * 16 = 240 pixels and the value starts at 96. The time "100:00.00" ends exactly at 240, so the right margin is gone. A value of 60000000 prints as "10000:00.00", eleven cells, and ends at 272, two cells beyond the frame. A lone score of -250 also loses its margin, since only three cells are counted for four characters.

The cause is the same in each case, so I want one place that produces the printed form of a value and lets both windows measure it. `FormatRankValue` returns `FormatTime` for the clear time and `std::to_string` otherwise, which gives the same characters as `"%d"` for an `int32_t`. `GetRankValueCells` is the length of that text. The result is ASCII digits and punctuation, so bytes and cells are the same count.

I considered adding one to `GetDigitCount` for negative values and leaving the rest alone. That would fix the sign, but the first-entry assumption and the fixed 8 would remain, and each caller would still have to know about the sign. Computing the number of minute digits separately would repeat the rules of `FormatTime` here. Measuring the string that is then drawn cannot disagree with what appears on screen.

For the table, `GetRankValueEnd` finds the widest value among the places in use and returns the cell just after the column. That is 9 plus the widest width, but at most 17, which is where an eight-character time that starts at cell 9 already ends. Each row then starts at that end minus its own width. For 300 and -20 the widest width is 3 and the end is 12, so both start at cell 9 and both end at cell 11. For 5 and -12345 the end is 15, so the scores start at cells 14 and 9, clear of a five-character name.

Ordinary tables keep their positions. With a five-digit score as the widest, the end is 14, so that score starts at cell 9 and a three-digit one at cell 11, as the current comment describes. A table of times below 100 minutes ends at 17 and each time starts at cell 9, which is the present `x + 144`. When one time has nine characters, only that row moves, to cell 8, and the others stay put.

The limit of 17 has a price. A nine-digit score now starts at cell 8 and an eleven-character negative score at cell 6, so a long name beside such a value can share cells with it. I accept that, because the alternative is to lose the value's last digits past the frame, and shortening a player's name is a separate decision. Only values of more than eight characters reach this case.

Places that are not in use are skipped when drawing, so I leave them out of the measurement too. Today an unused first place still sets `nDigits` from whatever score it holds. With no place in use, the widest width stays 1 and nothing reads it, since every row is skipped.

In the result window, a loop over the shown tallies replaces the five separate conditions. It reads `pnValue[k]` only where `abShow[k]` is set, as the conditions do now. The eight-cell minimum for the clear time needs no case of its own, because `FormatTime` never returns fewer than eight characters. The eleven-character time now gives (11 + 4 + 3) * 16 = 288 pixels, so the text ending at 272 has its margin back, and -250 gives 176 instead of 160. `PlayScene` passes its stage results straight in, and non-negative tallies with ordinary times get the same window as before.

Tests should pin the mixed-sign table, a table whose last place is the widest, a row with "100:00.00" next to an ordinary time, and a nine-digit score ending within the window. For the result window, they should check the frame width for a negative score and for a time above 100 minutes. A plain table of five-digit and three-digit scores should also be compared, so that the usual layout is shown not to move.

@@ -2,7 +2,8 @@
  * Draws ranking tables and the result window with the second font, in 16-pixel rows. DrawRanking
  * fetches the table for a kind and passes it to DrawRankTable. DrawResultWindow lists the tallies
  * that both the stage and the play mode enable, or the stage alone in a free stage start. Labels
- * come from the system texts, and clear times are printed as formatted times.
+ * come from the system texts, and clear times are printed as formatted times. Value columns are
+ * measured on the printed texts, so a minus sign or a long clear time gets the cells it needs.
  */
 #include "project/RankingDraw.h"
 
@@ -22,12 +23,40 @@
 
 namespace {
 
-// Clear-time scores are formatted as times and take a fixed 8 cells.
+// Clear-time scores are formatted as times and take at least 8 cells: 100 minutes or more, or a
+// minus sign, take further ones.
 constexpr int RANKKIND_CLEARTIME = 2;
+
+// The widest value of a ranking table starts at this cell as long as it has at most 8 characters.
+constexpr int RANKVALUE_CELL = 9;
+// No value goes on to this cell or past it: the 270-pixel window has no room there. Wider values
+// start further left instead.
+constexpr int RANKVALUE_END = 17;
 
 void DrawCursorMark(DDSURFACEDATA* pSurface, int x, int y) {
     // The mark is the 16x16 cell at (16, 48) of the accessory image, drawn with its colour key.
     DDBlt(pSurface, x, y, 16, 16, &Off_Img[IMAGE_SLOT_ACCESSORY], 16, 48, DDBLT_KEY);
+}
+
+// The text both windows print for a value of kind nKind.
+std::string FormatRankValue(int nKind, int32_t nValue) {
+    return nKind == RANKKIND_CLEARTIME ? FormatTime(nValue) : std::to_string(nValue);
+}
+
+// Cells the printed value takes: one per character, the minus sign included.
+int GetRankValueCells(int nKind, int32_t nValue) {
+    return static_cast<int>(FormatRankValue(nKind, nValue).size());
+}
+
+// The cell just after the value column of a table, on which all its values are right-aligned.
+// Places not in use are not drawn and do not count.
+int GetRankValueEnd(const cRankTable& table, int nKind) {
+    int nWidest = 1;
+    for (int i = 0; i < static_cast<int>(table.m_vEntry.size()); i++) {
+        const cRankEntry& e = table.m_vEntry.At(i);
+        if (e.m_bUse) nWidest = std::max(nWidest, GetRankValueCells(nKind, e.m_nScore));
+    }
+    return std::min(RANKVALUE_CELL + nWidest, RANKVALUE_END);
 }
 
 }  // namespace
@@ -43,8 +72,9 @@
         font.Printf(pSurface, x, y, "ランキング    %s", pszLabel);
     }
     int nPlaces = static_cast<int>(table.m_vEntry.size());
-    // Other scores align to the digit count of the first entry, which is taken as the widest.
-    int nDigits = nKind == RANKKIND_CLEARTIME ? 8 : (nPlaces > 0 ? GetDigitCount(table.m_vEntry.At(0).m_nScore) : 1);
+    // The column is as wide as its widest value. The first place need not hold that one: a table may
+    // rank smaller values higher, and a negative score further down has a minus sign.
+    int nValueEnd = GetRankValueEnd(table, nKind);
     for (int i = 0; i < nPlaces; i++) {
         const cRankEntry& e = table.m_vEntry.At(i);
         if (!e.m_bUse) continue;
@@ -54,14 +84,11 @@
             cPlainLetters plain(recSystem.m_bSymbolLetters != 0);
             font.Printf(pSurface, x + 64, yi, "%s", e.m_strName.c_str());
         }
-        if (nKind == RANKKIND_CLEARTIME) {
-            font.Printf(pSurface, x + 144, yi, "%s", FormatTime(e.m_nScore).c_str());
-        } else {
-            // Right-aligns on the last digit: with nDigits 5, a 5-digit score starts at cell 9 and
-            // a 3-digit one at cell 11, and both end at cell 13.
-            int64_t nCol = static_cast<int64_t>(nDigits) - (GetDigitCount(e.m_nScore) - 1) + 8;
-            font.Printf(pSurface, static_cast<int>(x + nCol * 16), yi, "%d", e.m_nScore);
-        }
+        // Right-aligns on the last digit: with a 5-digit score as the widest, that score starts at
+        // cell 9 and a 3-digit one at cell 11, and both end at cell 13.
+        std::string strValue = FormatRankValue(nKind, e.m_nScore);
+        int nCol = nValueEnd - static_cast<int>(strValue.size());
+        font.Printf(pSurface, x + nCol * 16, yi, "%s", strValue.c_str());
     }
     if (recSystem.CountRankingKinds(nMode) > 1) {
         const char* pszFooter = recSystem.GetSysText(SYSTEXT_RANK_FOOTER);
@@ -97,12 +124,11 @@
         nLabel = std::max(nLabel, GetCharCount(recSystem.GetSysText(SYSTEXT_RANK_LABEL + k)));
     }
     if (nShown == 0) return;
+    // The widest printed value among the tallies shown, with its minus sign or extra minute digits.
     int nWidth = 1;
-    if (abShow[0]) nWidth = GetDigitCount(pnValue[0]);
-    if (abShow[1]) nWidth = std::max(nWidth, GetDigitCount(pnValue[1]));
-    if (abShow[2]) nWidth = std::max(nWidth, 8);
-    if (abShow[3]) nWidth = std::max(nWidth, GetDigitCount(pnValue[3]));
-    if (abShow[4]) nWidth = std::max(nWidth, GetDigitCount(pnValue[4]));
+    for (int k = 0; k < RANKING_TABLES; k++) {
+        if (abShow[k]) nWidth = std::max(nWidth, GetRankValueCells(k, pnValue[k]));
+    }
     cFont& font = aFont[1];
     // The width holds the label, the value and 3 cells of margin: 4-character labels and a 6-digit
     // value give (6+4+3)*16 = 208 pixels.
@@ -111,8 +137,7 @@
     for (int k = 0; k < RANKING_TABLES; k++) {
         if (!abShow[k]) continue;
         font.Printf(pSurface, x + 16, nRowY, "%s", recSystem.GetSysText(SYSTEXT_RANK_LABEL + k));
-        if (k == RANKKIND_CLEARTIME) font.Printf(pSurface, x + 16 * nLabel + 32, nRowY, "%s", FormatTime(pnValue[k]).c_str());
-        else font.Printf(pSurface, x + 16 * nLabel + 32, nRowY, "%d", pnValue[k]);
+        font.Printf(pSurface, x + 16 * nLabel + 32, nRowY, "%s", FormatRankValue(k, pnValue[k]).c_str());
         // One mark per tally that reached a place, from the top row down.
         if (pnPosition[k] >= 0) {
             DrawCursorMark(pSurface, x, nMarkY);
